The tests for sub-dialog groups stop short of what a panel does with a group. They search dialog rows named by the test case instead of the rows linked from the registered group row. Several groups share one dialog table, so following the wrong group would go unnoticed. The context offsets are never used to store anything. Extend the tests to follow a group from its section to its dialog row and on to its context fields, and to check that the group look-up honours the registered row count and the later of two rows with one id.

The group tests currently prove two separate things: that a section and a group id give the right type key, and that a type key can be found in a dialog table. They do not prove that the two belong together. The loop in the group type key test says so itself: it searches the rows given by the case, not those linked from the group row.

A panel has no such case table. It has a UIGroupTableRow, and that row supplies the name of the section's dictionary, the dialog rows with their count, and two offsets into the panel's context record. The header describes those offsets as locating the field with the group's dialog id and the field with its CoreDialog pointer. The test data fills them in for two groups, but the comment on FixtureContext states that no object of it is made, so nothing is ever stored through them.

The data also hides mistakes. DivideOutput, Chapter, PrintPosition and ChapterLate all link kChapterRows. For group 2 the expected key is "None", and "None" sits at index 1 of kChapterRows whichever of the two group 2 rows is followed. The key does show which dictionary was read, but the dialog row index shows nothing about the group.

So I start with the data. DivideOutput gets kDivideRows, with ids 8 and 9 and "None" at index 2. ChapterLate gets kChapterLateRows, where "None" comes first and "1M" carries id 10. Chapter and PrintPosition can go on sharing kChapterRows, because Chapter is the row that is passed over with the full table and PrintPosition never yields a key in that test.

With that in place the case table can name a group row instead of a dialog table and a count. Group 2 with key "None" searches kChapterRows today and expects 1; it will search the two rows of kChapterLateRows and expect 0. Group 3 with the same key moves from index 1 of two rows to index 2 of three. The ids 9, 0 and -1 have no group row, so they borrow the Chapter row; their key is NULL, and a NULL key must still give -1 over two real rows.

I considered a helper in the fixture that finds the group row by id, searching from the end. I prefer not to have it, because it would repeat the rule under test, and a misunderstanding of that rule would then sit on both sides of the comparison. Naming the expected row as an element of kGroupRows keeps the expectation independent.

The next piece is the full walk. For each of three groups I take the type key from the section, find it in the linked rows, and store the row's dialog id and a CoreDialog address in a zeroed FixtureContext through the two offsets. The expected fields are given as pointers to members, so the offsets are compared with the fields by name. FixtureContext needs separate fields for every group row for this, since the rows with offsets of 0 would all write into shiftId.

As an example, ImageShift with "3m" gives index 2 in kShiftRows, because type keys are compared ignoring case. That row has dialog id 6, so context.shiftId must become 6. Searching the same rows for the stored id with DialogItemTableFindType must lead back to index 2. The round trip matters because the id is what the context keeps, and a panel probably has to find the dialog row again from it.

The walk also checks that the group key is the section's own string, by comparing it with the "DialogType" value of the group's dictionary by address. The header says that a string is returned unchanged and not owned, and that a group key is resolved in the same way as the main one. An equal copy would pass a text comparison and still leave unclear who has to release it.

The registered count deserves its own test. The fixture registers five group rows, which takes in both rows of group 2. With a section where Chapter says "1M" and ChapterLate says "2M", a count of 5 must give "2M" for group 2, and a count of 4 must give "1M" because ChapterLate is no longer counted. A count of 1 leaves DivideOutput alone, so group 2 must give NULL. A look-up that ignored the count would answer "2M" in all three.

ImageShift gives the same boundary for a group with a single row. It stands at index 2, so a count of 3 includes it and yields "3M", while a count of 2 excludes it and yields NULL. I also register a different table in which group 2 is named ImageShift. Group 2 must then give "3M" and group 1 must give NULL, which shows that both the id and the name come from the current record. I leave a negative group count out, because the header speaks of counts of 0 or less for the row searches and does not state it for this look-up.

One more case belongs with the missing pieces: a section that has a Chapter dictionary but no ChapterLate. The header ties the look-up to the group row found from the last towards the first, and says that the result is NULL when the group has no dictionary. So group 2 must give NULL there, with no fallback to the earlier row. I assert first that the section parsed, since a NULL section would also give NULL.

The records in the count test live on the stack inside the loop. Each iteration registers a fresh record before any look-up, so no stale address is read there. The look-ups after the loop use a record declared in the test body, and the fixture probably drops the registration afterwards, which still has to be confirmed when I read its teardown.

The comments that become false have to change with the data: the one on shared dialog rows, the one saying that no context object is made, and the note on where "None" sits in kChapterRows. The opening comment should mention the walk as well. The rest is test data and checks, and the look-ups themselves stay as they are. The existing expectations for type keys are kept, and the two changed indexes follow from the new tables.

@@ -3,6 +3,8 @@
  * registers that panel's tables before each of its tests and forgets them afterwards, so a test
  * may register other tables without affecting the next. Sections are written as plist XML, parsed,
  * resolved to a type key, and the key is then searched in the matching rows, as a panel would do.
+ * For a sub-dialog group these are the rows its group row links; the dialog found there is also
+ * stored in a made-up context, through the offsets of the group row.
  * The searches that take their rows as arguments need no registration and are tested without the
  * fixture.
  */
@@ -50,31 +52,55 @@
     {6, CFSTR("3M"), CFSTR("Fixture"), CFSTR("Shift3M"), ShiftDlg, {}},
     {0, CFSTR("None"), nullptr, nullptr, nullptr, {}},
 };
-// Shared by several groups, because the group look-up reads just the id and name of a group row
-// and not its dialog rows.
+// The groups that yield a key link rows of their own, with "None" at a different index and with
+// different ids, so that the row found shows which group row was followed.
+const DialogKeyTableRow kDivideRows[] = {
+    {8, CFSTR("1M"), CFSTR("Fixture"), CFSTR("Divide1M"), ShiftDlg, {}},
+    {9, CFSTR("2M"), CFSTR("Fixture"), CFSTR("Divide2M"), ShiftDlg, {}},
+    {0, CFSTR("None"), nullptr, nullptr, nullptr, {}},
+};
+const DialogKeyTableRow kChapterLateRows[] = {
+    {0, CFSTR("None"), nullptr, nullptr, nullptr, {}},
+    {10, CFSTR("1M"), CFSTR("Fixture"), CFSTR("ChapterLate1M"), ShiftDlg, {}},
+};
+// Shared by "Chapter" and "PrintPosition".
 const DialogKeyTableRow kChapterRows[] = {
     {7, CFSTR("1M"), CFSTR("Fixture"), CFSTR("Chapter1M"), ShiftDlg, {}},
     {0, CFSTR("None"), nullptr, nullptr, nullptr, {}},
 };
 
-// Stands in for a panel's context record; it is used for its field offsets and no object of it is
-// made.
+// Stands in for a panel's context record. Every group row has two fields of its own here, so a
+// value stored through the offsets of the wrong row ends up in the wrong field.
 struct FixtureContext {
   SInt32 shiftId;
   CoreDialog *shift;
   SInt32 chapterId;
   CoreDialog *chapter;
-};
+  SInt32 chapterLateId;
+  CoreDialog *chapterLate;
+  SInt32 divideId;
+  CoreDialog *divide;
+  SInt32 positionId;
+  CoreDialog *position;
+};
+
+// The field of a context that an offset of a group row locates.
+template <class T>
+T &FieldAt(FixtureContext &context, size_t offset) {
+  return *reinterpret_cast<T *>(reinterpret_cast<char *>(&context) + offset);
+}
 
 // The ids are deliberately out of order, so a look-up that took the id for an index would fail.
 // The search starts at index 4 and meets "ChapterLate" before "Chapter" for group 2.
 const UIGroupTableRow kGroupRows[] = {
-    {3, CFSTR("DivideOutput"), 0, 0, 2, kChapterRows},
+    {3, CFSTR("DivideOutput"), offsetof(FixtureContext, divideId), offsetof(FixtureContext, divide), 3, kDivideRows},
     {2, CFSTR("Chapter"), offsetof(FixtureContext, chapterId), offsetof(FixtureContext, chapter), 2, kChapterRows},
     {1, CFSTR("ImageShift"), offsetof(FixtureContext, shiftId), offsetof(FixtureContext, shift), 4, kShiftRows},
-    {4, CFSTR("PrintPosition"), 0, 0, 2, kChapterRows},
+    {4, CFSTR("PrintPosition"), offsetof(FixtureContext, positionId), offsetof(FixtureContext, position), 2,
+     kChapterRows},
     // A second row of group 2, later in the table: it is the one used.
-    {2, CFSTR("ChapterLate"), 0, 0, 2, kChapterRows},
+    {2, CFSTR("ChapterLate"), offsetof(FixtureContext, chapterLateId), offsetof(FixtureContext, chapterLate), 2,
+     kChapterLateRows},
 };
 
 // The 3 leaves out the closing row of kMainRows; the 5 takes in both rows of group 2.
@@ -222,19 +248,20 @@
   struct {
     SInt32 groupId;
     const char *typeKey;
-    const DialogKeyTableRow *rows;
-    SInt32 count;
-    // Index of the key in rows; "None" is found here, as the dialog tables count that row (index 1
-    // of 2 in kChapterRows).
+    // The group row whose dialog rows are searched. The ids that no row has borrow "Chapter", so
+    // that their NULL key is searched in real rows too.
+    const UIGroupTableRow *group;
+    // Index of the key in the dialog rows of group; "None" is found here, as the dialog tables
+    // count that row.
     SInt32 row;
   } cases[] = {
-      {1, "2m", kShiftRows, 4, 1},           // string unchanged; row found ignoring case
-      {2, "None", kChapterRows, 2, 1},       // the later row of group 2 ("ChapterLate")
-      {3, "None", kChapterRows, 2, 1},       // conditional array, no item holds
-      {4, nullptr, kChapterRows, 2, -1},     // group entry is not a dictionary
-      {9, nullptr, kChapterRows, 2, -1},     // no UI-group row has the id
-      {0, nullptr, kChapterRows, 2, -1},
-      {-1, nullptr, kChapterRows, 2, -1},
+      {1, "2m", &kGroupRows[2], 1},        // string unchanged; row found ignoring case
+      {2, "None", &kGroupRows[4], 0},      // the later row of group 2 ("ChapterLate")
+      {3, "None", &kGroupRows[0], 2},      // conditional array, no item holds
+      {4, nullptr, &kGroupRows[3], -1},    // group entry is not a dictionary
+      {9, nullptr, &kGroupRows[1], -1},    // no UI-group row has the id
+      {0, nullptr, &kGroupRows[1], -1},
+      {-1, nullptr, &kGroupRows[1], -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("group " + std::to_string(c.groupId));
@@ -247,9 +274,96 @@
       ASSERT_NE(key, nullptr);
       EXPECT_EQ(Shown(key, ""), c.typeKey);
     }
-    // Searches the rows given by the case, not those linked from the group row.
-    EXPECT_EQ(DialogItemTableFindKey(c.rows, c.count, key), c.row);
-  }
+    // Searches the rows linked from the group row, as a panel does.
+    EXPECT_EQ(DialogItemTableFindKey(c.group->dialogKeyRows, c.group->dialogKeyRowCount, key), c.row);
+  }
+}
+
+// Follows a group all the way: section to key, key to dialog row, the row's dialog into the
+// context through the offsets of the group row, and from the stored id back to the dialog row.
+TEST_F(PanelTemplates, DialogGroupRowFillsItsContextFields) {
+  auto section = tessaro::CFRef<CFTypeRef>::Adopt(Section(
+      "<key>ImageShift</key><dict><key>DialogType</key><string>3m</string></dict>"
+      "<key>Chapter</key><dict><key>DialogType</key><string>None</string></dict>"
+      "<key>ChapterLate</key><dict><key>DialogType</key><string>1m</string></dict>"
+      "<key>DivideOutput</key><dict><key>DialogType</key><string>1M</string></dict>"));
+  ASSERT_NE(section.as<CFDictionaryRef>(), nullptr);
+  struct {
+    const UIGroupTableRow *group;
+    SInt32 row;       // index in the dialog rows of group
+    SInt32 dialogId;  // id of that row
+    // The fields that the two offsets have to locate.
+    SInt32 FixtureContext::*idField;
+    CoreDialog *FixtureContext::*dialogField;
+  } cases[] = {
+      {&kGroupRows[2], 2, 6, &FixtureContext::shiftId, &FixtureContext::shift},
+      {&kGroupRows[4], 1, 10, &FixtureContext::chapterLateId, &FixtureContext::chapterLate},
+      {&kGroupRows[0], 0, 8, &FixtureContext::divideId, &FixtureContext::divide},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Shown(c.group->groupName));
+    CFDictionaryRef entry =
+        static_cast<CFDictionaryRef>(CFDictionaryGetValue(section.as<CFDictionaryRef>(), c.group->groupName));
+    ASSERT_NE(entry, nullptr);
+    CFStringRef key = CustomDictGetDialogTypeKey(section.as<CFDictionaryRef>(), c.group->groupId, nullptr);
+    // The section's own string and not a copy, as for the main pane.
+    EXPECT_EQ(key, CFDictionaryGetValue(entry, CFSTR("DialogType")));
+    const SInt32 row = DialogItemTableFindKey(c.group->dialogKeyRows, c.group->dialogKeyRowCount, key);
+    // An assertion, because row is used as an index right below.
+    ASSERT_EQ(row, c.row);
+    const DialogKeyTableRow &dialogRow = c.group->dialogKeyRows[row];
+    EXPECT_EQ(dialogRow.dialogId, c.dialogId);
+    EXPECT_EQ(dialogRow.QueryInterface(), &kShiftDlg);
+
+    FixtureContext context{};
+    CoreDialog dialog{};
+    FieldAt<SInt32>(context, c.group->dialogIdOffset) = dialogRow.dialogId;
+    FieldAt<CoreDialog *>(context, c.group->dialogOffset) = &dialog;
+    EXPECT_EQ(context.*c.idField, c.dialogId);
+    EXPECT_EQ(context.*c.dialogField, &dialog);
+    EXPECT_EQ(DialogItemTableFindType(c.group->dialogKeyRows, c.group->dialogKeyRowCount, context.*c.idField), row);
+  }
+}
+
+// Registers fewer group rows, then other ones, to show that the look-up stays within the count of
+// the current record.
+TEST_F(PanelTemplates, DialogGroupSearchesOnlyRegisteredRows) {
+  auto section = tessaro::CFRef<CFTypeRef>::Adopt(Section(
+      "<key>ImageShift</key><dict><key>DialogType</key><string>3M</string></dict>"
+      "<key>Chapter</key><dict><key>DialogType</key><string>1M</string></dict>"
+      "<key>ChapterLate</key><dict><key>DialogType</key><string>2M</string></dict>"));
+  ASSERT_NE(section.as<CFDictionaryRef>(), nullptr);
+  struct {
+    SInt32 groupRowCount;
+    SInt32 groupId;
+    const char *typeKey;  // expected, NULL for none
+  } cases[] = {
+      {5, 2, "2M"},     // "ChapterLate", the last row
+      {4, 2, "1M"},     // without it "Chapter" is the last row of group 2
+      {1, 2, nullptr},  // neither row of group 2 is counted
+      {3, 1, "3M"},     // "ImageShift" is the last row counted
+      {2, 1, nullptr},  // and the first one left out
+      {0, 1, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.groupId) + " over " + std::to_string(c.groupRowCount));
+    const PanelTemplateTables tables = {kMainRows, 3, kGroupRows, c.groupRowCount};
+    PanelTemplateSetTables(&tables);
+    CFStringRef key = CustomDictGetDialogTypeKey(section.as<CFDictionaryRef>(), c.groupId, nullptr);
+    if (c.typeKey == nullptr) {
+      EXPECT_EQ(key, nullptr);
+    } else {
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(Shown(key, ""), c.typeKey);
+    }
+  }
+
+  // Group 2 now names the "ImageShift" dictionary, and group 1 is no longer known.
+  const UIGroupTableRow renamed[] = {{2, CFSTR("ImageShift"), 0, 0, 4, kShiftRows}};
+  const PanelTemplateTables other = {kMainRows, 3, renamed, 1};
+  PanelTemplateSetTables(&other);
+  EXPECT_EQ(Shown(CustomDictGetDialogTypeKey(section.as<CFDictionaryRef>(), 2, nullptr)), "3M");
+  EXPECT_EQ(CustomDictGetDialogTypeKey(section.as<CFDictionaryRef>(), 1, nullptr), nullptr);
 }
 
 // Takes away one link of the chain at a time: the "DialogType", the group's dictionary, the right
@@ -263,6 +377,11 @@
   EXPECT_EQ(CustomDictGetDialogTypeKey(noGroup.as<CFDictionaryRef>(), 1, nullptr), nullptr);
   EXPECT_EQ(CustomDictGetDialogTypeKey(numberType.as<CFDictionaryRef>(), 1, nullptr), nullptr);
   EXPECT_EQ(CustomDictGetDialogTypeKey(nullptr, 1, nullptr), nullptr);
+  // Group 2 goes by its later row, "ChapterLate"; the dictionary of the earlier row is no
+  // substitute when that one is missing.
+  auto onlyChapter = tessaro::CFRef<CFTypeRef>::Adopt(Section("<key>Chapter</key><dict><key>DialogType</key><string>1M</string></dict>"));
+  ASSERT_NE(onlyChapter.as<CFDictionaryRef>(), nullptr);
+  EXPECT_EQ(CustomDictGetDialogTypeKey(onlyChapter.as<CFDictionaryRef>(), 2, nullptr), nullptr);
   // Proves that this section resolves with the fixture's tables, so the NULL results below come
   // from the tables and not from the section.
   ASSERT_NE(CustomDictGetDialogTypeKey(good.as<CFDictionaryRef>(), 1, nullptr), nullptr);
